When the JSON fixture behind the Google Docs import tests is damaged, the tests fail later as if a document had no title. The run should instead stop at the start and say what is wrong with the fixture, so that nobody searches the import code for a fault in test data.

`fixtureDocument` passes the text of `jsonformats/document.json` to `QJsonDocument::fromJson` without a `QJsonParseError`, then returns `.object()`. If the text is not valid JSON, the result is an empty object and the parse error is lost. The comment above the function admits this: the damage only shows up later, as a document without a title. That symptom points at the import, although the fault lies in the test data.

I let `fixtureDocument` accept an optional `QJsonParseError` pointer and check the result in `initTestCase`, before the server starts. The pointer defaults to null, so a call without arguments behaves as it does today. A `qWarning` inside the helper would be smaller, but the tests would still run and fail with the misleading symptom, and the warning would be easy to overlook. A failure in `initTestCase` makes QtTest skip the tests, as the comment there already says about the server, and that is also right for a broken fixture.

The parse error alone does not cover every case. If the file holds `[]`, `fromJson` reports `NoError`, but `.object()` is still empty. I therefore also require `title` to be a string. For a file cut off at `{"title": "Quarterly`, the present code returns an empty object without comment, whereas the new check fails with the offset and Qt's own reason. For `[]`, the first check passes and the second one fails with the message that `document.json` has no title that is text. A sound fixture passes both checks, and the setup continues as before.

A missing or unreadable file is a separate matter: `FileAccess::readAll` throws a `FileAccessError` that names the file and the reason, so I leave that path alone. The comment on `fixtureDocument` has to change, because damage no longer waits for a later test to reveal it. The two checks are themselves the test of the fixture, so no further test function is needed.

@@ -51,12 +51,13 @@
 
     static OAuthService &oauth() { return OAuthService::shared(); }
 
-    // Text that is not valid JSON would give an empty object here and no error, so a damaged
-    // fixture shows up later as a document without a title.
-    static QJsonObject fixtureDocument()
+    // Text that is not valid JSON gives an empty object; what is wrong with it goes to parseError
+    // where one is given. initTestCase looks at that, so a damaged fixture ends the run there.
+    static QJsonObject fixtureDocument(QJsonParseError *parseError = nullptr)
     {
         return QJsonDocument::fromJson(
-                   FileAccess::readAll(TestEnvironment::fixture(QStringLiteral("jsonformats/document.json"))))
+                   FileAccess::readAll(TestEnvironment::fixture(QStringLiteral("jsonformats/document.json"))),
+                   parseError)
             .object();
     }
 
@@ -101,6 +102,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A damaged fixture would otherwise look like a fault of the import.
+        QJsonParseError parseError;
+        const QJsonObject fixture = fixtureDocument(&parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("document.json is not valid JSON at offset %1: %2")
+                                .arg(parseError.offset)
+                                .arg(parseError.errorString())));
+        // Valid JSON that is no object, such as an array, gives no parse error but no title either.
+        QVERIFY2(fixture.value(QStringLiteral("title")).isString(),
+                 "document.json has no title that is text");
         // A failure in initTestCase makes QtTest skip the tests, so none of them runs without its
         // server.
         QVERIFY2(m_google.start(), qPrintable(m_google.errorString()));
